If a front-panel turn stops taking waiting lines, the tests that wait for the backlog to empty handle it badly. The fixture's helper loops forever, and the flood test records the failure but keeps taking turns. A regression in how the backlog drains should end the waiting at once, with a failure that says how many lines the turn took, so that a broken simulator does not hang the test run.

Two loops in these tests wait for the front panel's backlog to empty, and both rely on FrontPanelTurn making progress. In the fixture, Lines queues its lines and then calls FrontPanelTurn(0) for as long as front_panel_backlog() is not zero, with no check on what a turn did. The flood test does compare the lines taken with std::min(backlog, sim::kMaxPanelCommandsPerTurn), but it uses EXPECT_EQ, which records a failure and carries on. Its comment says that the backlog shrinks every time and the loop ends, yet that holds only while the simulator is correct.

Suppose five lines wait and a broken turn takes none of them. In Lines the backlog is still 5 after the turn, so the condition stays true and the loop never ends. The run hangs with no message, which is the least helpful way to learn about a regression. In the flood loop the same fault adds one more EXPECT_EQ failure on each pass, and the loop ends only if some other fatal check happens to trip. That probably happens in the end, because the reply queue has a fixed capacity, but by then the log is full of repeated failures.

The rule is the same in both loops: a turn takes a full batch, or whatever is left when less than a batch remains. I therefore put it in one function, TurnTakesItsBatch, which takes the turn and returns a testing::AssertionResult, and both loops wrap it in ASSERT_TRUE. A simple cap on the number of turns in Lines would also stop the hang, but it would report only that too many turns went by, not what the faulty turn did. Merely changing EXPECT_EQ to ASSERT_EQ would mend the flood loop and leave Lines as it is.

With five lines waiting and kMaxPanelCommandsPerTurn at 16, a correct turn takes all five, the result is a success and Lines ends after one turn, as it does now. If the turn takes none, the failure reads "a turn took 0 of 5 waiting lines, not 5" and Lines returns. With 40 lines waiting in the flood test, 16 are due, so a turn that takes 15 now stops the test there, and the message also gives the turn's number. Once every turn that passes takes at least one line while any are waiting, both loops must end.

A fatal assertion inside Lines returns from Lines only, not from the test that called it. The caller then goes on to its own checks, which is acceptable: the failure is already recorded and the endless loop is gone. In the flood test the log line count still has to be read before the turn, because the limit on lines per turn is measured from it. The checks expect nothing new from a correct simulator, since the flood test already requires the same batch size.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kPanel = 0x0A4D0001;  // 10.77.0.1
 
 using testing_support::MemoryLog;
+
+// Takes one front-panel turn and tells whether it took what it should: a full batch, or whatever
+// is left when less than a batch remains. While lines are waiting that is at least one, so a loop
+// that stops at the first failure always ends.
+testing::AssertionResult TurnTakesItsBatch(sim::Simulator& simulator) {
+    const std::size_t backlog = simulator.front_panel_backlog();
+    const std::size_t due = std::min(backlog, sim::kMaxPanelCommandsPerTurn);
+    simulator.FrontPanelTurn(0);
+    const std::size_t taken = backlog - simulator.front_panel_backlog();
+    if (taken == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a turn took " << taken << " of " << backlog
+                                       << " waiting lines, not " << due;
+}
 
 // GoogleTest builds a new fixture for each test, so the log, the chosen devices and the waiting
 // replies all start fresh.
@@ -43,7 +56,11 @@
         // the refusal for length.
         for (const char* line : lines) queued.push_back({line, false});
         simulator_.QueueFrontPanelLines(std::move(queued));
-        while (simulator_.front_panel_backlog() != 0) simulator_.FrontPanelTurn(0);
+        // Fatal, so that a turn which takes nothing fails the test instead of hanging it. Lines
+        // still waiting then stay in the backlog.
+        while (simulator_.front_panel_backlog() != 0) {
+            ASSERT_TRUE(TurnTakesItsBatch(simulator_));
+        }
     }
 
     // A broadcast search, which every device not silenced answers.
@@ -154,14 +171,10 @@
 
     std::size_t turns = 0;
     while (simulator.front_panel_backlog() != 0) {
-        const std::size_t backlog = simulator.front_panel_backlog();
         const std::size_t lines = count_lines();
-        simulator.FrontPanelTurn(0);
         ++turns;
-        // A turn takes a full batch, or whatever is left when less than a batch remains, so the
-        // backlog shrinks every time and the loop ends.
-        EXPECT_EQ(backlog - simulator.front_panel_backlog(),
-                  std::min(backlog, sim::kMaxPanelCommandsPerTurn));
+        // Fatal: the loop ends only because the backlog shrinks every time.
+        ASSERT_TRUE(TurnTakesItsBatch(simulator)) << "turn " << turns;
         // The bounded lines and the one that counts the rest.
         ASSERT_LE(count_lines() - lines, sim::kMaxPanelLogLinesPerTurn + 1);
 
